When a USB camera's stream ends by itself, because the device is unplugged or the source gives up with an error, GetImage cannot tell that from a slow camera. It waits out the whole timeout and answers KX_TIMEOUT, call after call, so an application keeps retrying a stream that is over.

Once the stream has ended and no unread frame is left, GetImage should return promptly, even if it is already waiting. It should answer KX_CAM_OCCUPIED when the pipeline reported the device as busy, and KX_OTHER_ERROR otherwise. A reported error should also be logged.

GetImage waits on sampleCondition with a predicate that looks at a single thing, newFrameAvailable. If no frame is flagged before the deadline, the answer is kTimeout. That is right for a camera that is merely slow, but the predicate has no notion of a stream that will never deliver again.

The information does reach this class. The sink calls OnEOS when the end of the stream arrives, but OnEOS ignores both of its arguments and only logs "GStreamer EOS received (USB)". It neither stores anything nor wakes sampleCondition, so a thread already waiting in GetImage sleeps on until its deadline, and later calls start again from the same ignorance.

This matters most for failures. When a GStreamer source fails, it normally posts an error message on the bus and then pushes EOS downstream, so an unplugged camera probably arrives here as an EOS with an error waiting on the pipeline's bus. A device held by another program probably takes the same route, with the error code GST_RESOURCE_ERROR_BUSY. KX_CAPTURE_RESULT already has KX_CAM_OCCUPIED for that second case, so a caller can be given a useful answer without any new value in the interface.

So OnEOS has to work out why the stream ended, record it, and wake the waiters, and GetImage has to take the record into account. The work belongs in OnEOS because it runs once per end, and a failing source normally posts its error before it pushes the EOS. Reading the bus in GetImage instead would mean that the first call consumes the message and the following calls have nothing left to read.

The record needs a home. The class declaration stays as it is, so a new member is out, and a member would also have to be reset for each new pipeline. Attaching the result to the sink with g_object_set_data fits better: the record belongs to exactly the pipeline whose stream ended, and it disappears with it. SetFormat builds a new sink, which starts without a record. g_object_get_data gives null for a missing key, which becomes 0, and both possible results are negative, so 0 can safely mean that no end is recorded.

I considered calling gst_app_sink_is_eos from the predicate, which needs no record at all. It also answers TRUE for a sink that is not started, though. A GetImage on a pipeline in READY would then fail at once instead of waiting, and one that overlaps a stop would report an ended stream instead of a timeout. Recording only what OnEOS sees avoids both, because stopping a pipeline flushes the sink and does not raise the end-of-stream callback.

There is a lifetime question in the wait. At present the waiting code touches only members of the streamer, so it does not care if the pipeline is released meanwhile. Reading a record from the sink would care. GetImage therefore takes its own reference to appSink before it locks, held in a small unique_ptr type so that it is also dropped when the destination's Reserve throws. The reference is declared before the lock, so it is released after the unlock.

Order between the last frame and the end needs care as well. The predicate checks newFrameAvailable first and looks at the record only when no frame is flagged. If the final frame arrives and the stream then ends, the next GetImage still delivers that frame, and only the call after it reports the end. I keep the result in a local variable that the predicate fills, rather than testing newFrameAvailable again after the wait, because the flag may be cleared by another thread between the two checks.

OnEOS writes the record with sampleMutex held and notifies after the lock is released. Without the lock, the write could fall between a waiter's predicate check and its sleep, and the wakeup would be lost. Reading the bus and logging both happen before the lock is taken, so no message is logged under it.

More than one error can be on the bus: a source may post its specific error and then a general one about the data flow. I drain all of them, keep the text of the first as the reason, and choose kOccupied if any of them is the busy error. An EOS with no error on the bus gives kOtherError and no additional log line, since nothing was reported.

Draining raises the question of old messages. If one start fails and leaves an error on the bus, and a second StartStreaming on the same pipeline succeeds, the old error would be taken for the cause when that stream eventually ends. StartStreaming therefore discards the bus's messages before it asks for PLAYING, unless the pipeline is already PLAYING. In that case set_state starts no new run, and the messages still belong to the current one.

Take a call with timeoutMs 1000 after the camera has been unplugged and its last frame read. Under the present lines the predicate stays false, the call blocks for 1000 ms and returns KX_TIMEOUT, which is -1, and so does the next call. Under the new lines the predicate finds kOtherError on the first check, and the call returns -3 without waiting. If the bus held GST_RESOURCE_ERROR_BUSY, the answer is -2 instead. With timeoutMs 0 the present answer is again -1, while the new one is -3 or -2.

For a stream that is still running, the record is absent and the predicate reduces to the flag, so frames and genuine timeouts come out as before. Calling StartStreaming again on an ended pipeline that is still PLAYING does not revive it, and GetImage keeps reporting the end. The way back is through SetFormat and a new start, because only a new pipeline has a sink without a record.

A test should pin down four things: a source that delivers one frame and then ends gives that frame first and KX_OTHER_ERROR afterwards; a GetImage already waiting with a long timeout returns well before its deadline when the end arrives; a source that posts the busy error before its EOS gives KX_CAM_OCCUPIED on repeated calls; and a source that is silent but has not ended still gives KX_TIMEOUT. The comments on the deadline and on the callbacks' user data also have to mention the ended stream and OnEOS, because they would otherwise be out of date.

@@ -6,6 +6,9 @@
  * sample into latestSample under sampleMutex, sets newFrameAvailable and wakes sampleCondition.
  * GetImage waits on that condition and copies the stored frame out through
  * ProcessGstSampleForGetImage, and each older sample is released as a newer one replaces it.
+ * When the stream ends by itself, OnEOS records on the sink what the pipeline reported and wakes
+ * sampleCondition too, so GetImage answers with that result instead of waiting for a frame that
+ * will not come.
  */
 #include "platform/linux/UVCCameraStreamerLinux.h"
 
@@ -13,6 +16,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/KxLogger.h"
@@ -44,6 +49,80 @@
     if (element != nullptr) {
         gst_object_unref(element);
     }
+}
+
+// A reference to an element held for a scope.
+struct ElementUnref {
+    void operator()(GstElement* element) const { ReleaseElement(element); }
+};
+using ElementRef = std::unique_ptr<GstElement, ElementUnref>;
+
+ElementRef HoldElement(GstElement* element) {
+    return ElementRef(GST_ELEMENT(gst_object_ref(element)));
+}
+
+// The sink carries the result of its ended stream under this key, so the record goes away together
+// with the pipeline it belongs to.
+constexpr char kStreamEndKey[] = "kx-stream-end";
+
+// What RecordedStreamEnd gives while no end is recorded: a missing record reads as 0.
+constexpr int kNotEnded = 0;
+static_assert(kOccupied != kNotEnded && kOtherError != kNotEnded,
+              "a recorded end must differ from a missing record");
+
+// Both are called with the streamer's sampleMutex held.
+void RecordStreamEnd(GstElement* sink, int result) {
+    g_object_set_data(G_OBJECT(sink), kStreamEndKey, GINT_TO_POINTER(result));
+}
+
+int RecordedStreamEnd(GstElement* sink) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(sink), kStreamEndKey));
+}
+
+// Why a stream ended: the result GetImage gives from then on, and the text of the first error the
+// pipeline reported, empty when it reported none.
+struct StreamEnd {
+    int result = kOtherError;
+    std::string reason;
+};
+
+// Takes every error off the pipeline's bus. A source may follow its own error with a general one
+// about the data flow, so the first text is kept, and a busy device counts wherever it stands.
+StreamEnd TakeStreamEnd(GstElement* pipeline) {
+    StreamEnd end;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        if (error != nullptr) {
+            if (end.reason.empty()) {
+                end.reason = error->message;
+            }
+            if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY)) {
+                end.result = kOccupied;
+            }
+            g_error_free(error);
+        }
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return end;
+}
+
+// Drops what an earlier, failed start left on the bus, so that it is not taken for the reason the
+// next run ends. A pipeline that is already PLAYING keeps its messages: they belong to the run
+// that goes on.
+void DropStaleMessages(GstElement* pipeline) {
+    GstState current = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &current, nullptr, 0);
+    if (current == GST_STATE_PLAYING) {
+        return;
+    }
+    GstBus* bus = gst_element_get_bus(pipeline);
+    while (GstMessage* message = gst_bus_pop(bus)) {
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
 }
 
 }  // namespace
@@ -156,7 +235,7 @@
     appSinkCallbacks.new_preroll = OnNewPreroll;
     appSinkCallbacks.new_sample = OnNewSample;
     // `this` is passed as the callbacks' user data with no destroy notify, so the streamer must
-    // outlive any call the sink makes into OnNewSample.
+    // outlive any call the sink makes into OnNewSample or OnEOS.
     gst_app_sink_set_callbacks(GST_APP_SINK(appSink), &appSinkCallbacks, this, nullptr);
 }
 
@@ -180,6 +259,7 @@
         return -1;
     }
     SetupAppSinkCallbacks();
+    DropStaleMessages(pipeline);
     // set_state may return ASYNC while the source starts up; the get_state below waits for that
     // change to finish.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -244,9 +324,22 @@
     return GST_FLOW_OK;
 }
 
-void UVCCameraStreamerLinux::OnEOS(GstAppSink*, gpointer) {
+// Runs on the streaming thread after the last OnNewSample. A failing source posts its error before
+// it sends the end of the stream, so the reason is on the bus by now.
+void UVCCameraStreamerLinux::OnEOS(GstAppSink* sink, gpointer streamer) {
     const KxStreamingThreadScope streamingThread;
     KXLOG_INFO("GStreamer EOS received (USB)");
+    auto* self = static_cast<UVCCameraStreamerLinux*>(streamer);
+    const StreamEnd end = TakeStreamEnd(self->pipeline);
+    if (!end.reason.empty()) {
+        KXLOG_ERROR("Stream ended by an error: {}", end.reason);
+    }
+    {
+        // Recorded under the lock, so a GetImage about to wait cannot miss the wakeup.
+        std::lock_guard<std::mutex> lock(self->sampleMutex);
+        RecordStreamEnd(GST_ELEMENT(sink), end.result);
+    }
+    self->sampleCondition.notify_all();
 }
 
 int UVCCameraStreamerLinux::GetImage(uint8_t* buffer, int* size, uint16_t timeoutMs) {
@@ -315,15 +408,30 @@
             return kOtherError;
     }
 
+    // The wait below reads the end of the stream from the sink, so the sink is kept alive until
+    // this call returns, even if the pipeline is released meanwhile.
+    const ElementRef sink = HoldElement(appSink);
     // Held through the copy, so the streaming thread cannot replace the frame while it is read.
     const KxLibraryLockScope lockHeld;
     std::unique_lock<std::mutex> lock(sampleMutex);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The predicate is checked before waiting, so a frame signalled before the call is not missed,
-    // and spurious wakeups are absorbed. With timeoutMs 0 the deadline is now, and the call
-    // returns kTimeout unless a frame is already flagged.
-    if (!sampleCondition.wait_until(lock, deadline, [this] { return newFrameAvailable.load(); })) {
+    // A flagged frame comes first, so the last frame of an ended stream is still delivered.
+    int ended = kNotEnded;
+    const auto frameOrEnd = [this, &sink, &ended] {
+        if (newFrameAvailable.load()) {
+            return true;
+        }
+        ended = RecordedStreamEnd(sink.get());
+        return ended != kNotEnded;
+    };
+    // The predicate is checked before waiting, so a frame or an end signalled before the call is
+    // not missed, and spurious wakeups are absorbed. With timeoutMs 0 the deadline is now, and the
+    // call returns kTimeout unless a frame is already flagged or the stream has ended.
+    if (!sampleCondition.wait_until(lock, deadline, frameOrEnd)) {
         return kTimeout;
+    }
+    if (ended != kNotEnded) {
+        return ended;
     }
     if (latestSample == nullptr) {
         return kTimeout;
